The layout test that goes through the caller ids says that a frame of the new layout opens after each layout command. It only checks that some new frame appears and that the picture in view 0 moves, so a host that answered the command for 6 views with a grid of 4 would still pass. The test should also check that the frame holds as many views as the layout asked for, starting with the single view at launch. The layout commands are also listed separately in several places in the file. They should be stated once, so that the tests cannot disagree about them.

ThePictureMovesOnAfterEveryLayoutCommand posts a command to the current view, waits for a view 0 other than the old one, and then asks PictureMoves about that view. The comment above HostLayoutTest promises more than this, because it says that a frame of the new layout opens. Nothing in the loop looks at which layout came, so the promise goes unchecked.

Take caller 4, which goes through 2001, 2003, 2006 and 2009 before full screen. Suppose that the host answered 2003 with a frame of 4 views instead of 6. Today WaitForViewZero returns view 0 of that frame, its picture moves, and the test passes. With the new check, HasViews reads 4, waits up to 15 seconds for more, and fails with "4 views, not 6". A frame of 9 views fails without any wait, because the loop only runs while there are too few views.

The count is already checked in EveryLayoutGivesThatManyMovingViews, but that test runs only under caller ids 0 and 1, which share the layouts between them. The caller ids 2, 4, 16 and 128 appear only in the other test, so for them the number of views is never looked at. That is where the check is worth adding.

The counts themselves need no guessing. The menu test pairs 2001 with 2 views, 2002 with 4, 2003 with 6, 2004 with 9, and so on up to 2009 with 24, and it passes Z360_ID_LAYOUT_1 to get back to one view. The only count missing from those pairs is the one for 2000. The first test of the file probably settles it, since it posts 2000 and expects a frame of one view.

I could write the counts straight into the loop of HostLayoutTest, but that would be a further copy of the same facts. The vector named all lists the commands without 2001, HostMenuKeys splits them into kNormal and kWide, and the menu test has its own pairs of command and count. A layout added to one list and forgotten in another would go unnoticed. I therefore put the command, the number of views and the shape of the cells into one table, kLayouts, and have the three places read it.

The waiting part of ViewsMove is already the check that I need. It reads the views of the frame, gives the frame up to 15 seconds to make them, and compares the count exactly. I move that part into a free function, HasViews, placed before the fixtures, so that both test classes can call it. ViewsMove calls it first and then goes through the views as before. Its failure text for a wrong count stays the same.

I do not call ViewsMove itself from HostLayoutTest. That test stores a single live camera, and the menu test stores 24 so that each view of a grid has one of its own. Asking for a moving picture in all the views with one stored camera would be a new claim about the program, which I have no ground for here. It would also make every step wait on up to 24 pictures. The count alone closes the gap.

The order of the two checks matters a little. HasViews returns as soon as it reads the expected number, so for a small layout it could read the frame while further views were still being made. I ask for the count after PictureMoves, which needs at least two readings of the screen taken 100 ms apart. By then the frame has most likely made all its views, so a frame with too many is caught more reliably.

The choice of commands for each caller has to stay exactly as it is. Today the index into all, which leaves out 2001, decides the third. In the new loop, rest counts the same nine layouts and skips 2001, so 2000 falls in the first third, 2002 in the second, 2003 in the last, and the cycle repeats. Caller 2 still gets 2002, 2005 and 2008, and caller 0 still gets everything. The layout of 2 views is inserted at the front, so it still comes first.

Full screen is not a layout, so command 2210 gets its own loop of two passes after the layouts. Both passes still demand a new frame and a moving picture, as they do now. I leave the number of views out there, because 2210 follows a grid in this test, and the only full-screen count that the file states starts from a single view. Whether full screen keeps the grid would have to be checked in the host first.

With two loops, the steps of posting a command and waiting for the next view 0 would appear twice. I put them into a small member of HostLayoutTest, OpensANewFrame, which takes the view by pointer and sets it to the new view 0. A missing frame is still fatal, and a standing picture still lets the test go on. The caller and the command move into a SCOPED_TRACE, so each failure message still names them.

HostMenuKeys has to produce the same keys from the table. For 2006 the present lists give index 3 among the wide layouts, which means VK_DOWN to reach the second popup, VK_RIGHT, three times VK_DOWN and VK_RETURN. The new loop counts the wide layouts that come before 2006 in the table, which are 2001, 2003 and 2005, and arrives at the same keys. For 2007, three normal layouts come before it, so it gets VK_RIGHT, three times VK_DOWN and VK_RETURN, as now. This works because both popups list their layouts in ascending order, and the comment at the table says that the order matters.

The menu test divides the layouts by position. Index 0 is the single view, which serves as the way back and is skipped. Caller 0 takes the odd positions, which give 2, 6, 12, 16 and 24 views, and caller 1 takes the even ones, which give 4, 9, 15 and 20. These are the same pairs in the same order as the two vectors hold today, so what each caller covers does not change.

No check gets weaker, and the program under test stays as it is. What the tests should now pin down is that each layout command gives a frame with exactly its number of views under each caller id that goes through it, and that the single view at launch is really single. A correct host pays almost nothing for this, because HasViews returns at the first reading that matches.

@@ -1,7 +1,8 @@
 // The host program with the core: it opens the frame of its command line's
 // layout, opens another when the core passes a layout command on, and ends
 // with the core's exit command after being told. On the screen: the live
-// picture moves on after every layout command of every caller, the core's
+// picture moves on after every layout command of every caller, in a frame
+// of as many views as the layout has, the core's
 // modeless dialogs take their keys from the host's loop, a first run leads
 // through the host's menu to the camera configuration library, and every
 // menu the operator meets (the frame's, a view's, the host's own) reaches
@@ -209,6 +210,31 @@
     return ::testing::AssertionFailure() << lit << " of " << size << " pixels lit, at most " << most << " changed";
 }
 
+// The layouts: the command that asks for each, the views its frame holds,
+// and whether its cells are wide. The host's menu has one popup for each
+// shape of cell and lists the layouts there in this order.
+struct ViewLayout {
+    int command;
+    size_t views;
+    bool wide;
+};
+constexpr ViewLayout kLayouts[] = {{2000, 1, false}, {2001, 2, true},   {2002, 4, false}, {2003, 6, true},
+                                   {2004, 9, false}, {2005, 12, true},  {2006, 15, true}, {2007, 16, false},
+                                   {2008, 20, true}, {2009, 24, true}};
+
+// The window that holds view 0 has `count` views in all, given a while to
+// make them.
+::testing::AssertionResult HasViews(HWND view0, size_t count) {
+    HWND holder = GetParent(view0);
+    size_t held = Views(holder).size();
+    for (int waited = 0; waited < 15000 && held < count; waited += 100) {
+        Sleep(100);
+        held = Views(holder).size();
+    }
+    if (held != count) return ::testing::AssertionFailure() << held << " views, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // The share of the view's screen pixels near the grey of the core's texts.
 double TextGreyShare(HWND view) {
     RECT r;
@@ -263,9 +289,21 @@
 };
 
 // Every layout command, 2 Views among them, and full screen there and back,
-// as a view hands it to the shipped host: a frame of the new layout opens
-// and its live picture moves, under every caller id.
-class HostLayoutTest : public HostScreenTest, public ::testing::WithParamInterface<int> {};
+// as a view hands it to the shipped host: a new frame opens and its live
+// picture moves, under every caller id, and the frame of a layout holds as
+// many views as the layout has.
+class HostLayoutTest : public HostScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hands the command to *view; *view is then view 0 of the frame that
+    // the host opens for it.
+    ::testing::AssertionResult OpensANewFrame(HWND* view, int command) {
+        HWND before = *view;
+        PostMessageA(before, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        *view = WaitForViewZero(process_.dwProcessId, before);
+        if (!*view) return ::testing::AssertionFailure() << "no new frame";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(HostLayoutTest, ThePictureMovesOnAfterEveryLayoutCommand) {
     StoreLiveCamera();
@@ -274,22 +312,32 @@
     HWND view = WaitForViewZero(process_.dwProcessId, nullptr);
     ASSERT_TRUE(view);
     ASSERT_TRUE(PictureMoves(view)) << "caller " << caller << ": the first view";
+    EXPECT_TRUE(HasViews(view, 1)) << "caller " << caller << ": the first view";
     // Caller 0 goes through every command; each other caller through 2 Views
     // and its own third of the rest, so that every command is met under two
     // caller ids at least and the way back from full screen under each.
-    const std::vector<int> all{2000, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
-    std::vector<int> commands{2001};
-    for (size_t i = 0; i < all.size(); ++i)
-        if (caller == 0 || static_cast<int>(i % 3) == (caller == 1 ? 0 : caller == 2 || caller == 16 ? 1 : 2))
-            commands.push_back(all[i]);
-    commands.push_back(2210);
-    commands.push_back(2210);
-    for (int command : commands) {
-        PostMessageA(view, WM_COMMAND, command, 0);
-        HWND next = WaitForViewZero(process_.dwProcessId, view);
-        ASSERT_TRUE(next) << "caller " << caller << ", command " << command << ": no new frame";
-        view = next;
-        EXPECT_TRUE(PictureMoves(view)) << "caller " << caller << ", command " << command << ": the picture stands";
+    const int third = caller == 1 ? 0 : caller == 2 || caller == 16 ? 1 : 2;
+    std::vector<ViewLayout> layouts;
+    int rest = 0;
+    for (const ViewLayout& layout : kLayouts) {
+        if (layout.command == 2001) {
+            layouts.insert(layouts.begin(), layout);
+            continue;
+        }
+        const int part = rest++ % 3;
+        if (caller == 0 || part == third) layouts.push_back(layout);
+    }
+    for (const ViewLayout& layout : layouts) {
+        SCOPED_TRACE("caller " + std::to_string(caller) + ", command " + std::to_string(layout.command));
+        ASSERT_TRUE(OpensANewFrame(&view, layout.command));
+        EXPECT_TRUE(PictureMoves(view)) << "the picture stands";
+        // Asked last: by now the frame has had time to make a view too many.
+        EXPECT_TRUE(HasViews(view, layout.views));
+    }
+    for (const char* way : {"to full screen", "back from full screen"}) {
+        SCOPED_TRACE("caller " + std::to_string(caller) + ", command 2210, " + way);
+        ASSERT_TRUE(OpensANewFrame(&view, 2210));
+        EXPECT_TRUE(PictureMoves(view)) << "the picture stands";
     }
     PostMessageA(view, WM_COMMAND, 907, 0);
     EXPECT_EQ(ExitCode(), 1u);
@@ -522,9 +570,6 @@
 };
 
 Keys HostMenuKeys(int command) {
-    // The layouts by the shape of their cells, in the menu's order.
-    static const int kNormal[] = {2000, 2002, 2004, 2007};
-    static const int kWide[] = {2001, 2003, 2005, 2006, 2008, 2009};
     switch (command) {
         case Z360_ID_DVR_SETTINGS: return {'D', {'S'}};
         case Z360_ID_BACKUP: return {'D', {'B'}};
@@ -532,18 +577,19 @@
         case Z360_ID_FULL_SCREEN: return {'L', {'F'}};
         default: break;
     }
-    for (int list = 0; list < 2; ++list) {
-        const int* items = list == 0 ? kNormal : kWide;
-        const int count = list == 0 ? 4 : 6;
-        for (int i = 0; i < count; ++i) {
-            if (items[i] != command) continue;
-            Keys keys{'L', {}};
-            if (list == 1) keys.then.push_back(VK_DOWN);
-            keys.then.push_back(VK_RIGHT);
-            for (int k = 0; k < i; ++k) keys.then.push_back(VK_DOWN);
-            keys.then.push_back(VK_RETURN);
-            return keys;
-        }
+    for (const ViewLayout& layout : kLayouts) {
+        if (layout.command != command) continue;
+        // The wide layouts are in the second popup; inside a popup, one key
+        // down for each layout of the same shape above this one.
+        Keys keys{'L', {}};
+        if (layout.wide) keys.then.push_back(VK_DOWN);
+        keys.then.push_back(VK_RIGHT);
+        for (const ViewLayout& above : kLayouts) {
+            if (above.command == command) break;
+            if (above.wide == layout.wide) keys.then.push_back(VK_DOWN);
+        }
+        keys.then.push_back(VK_RETURN);
+        return keys;
     }
     return {0, {}};
 }
@@ -620,15 +666,9 @@
 
     // The views of the frame shown now; each one's live picture moves.
     ::testing::AssertionResult ViewsMove(HWND view0, size_t count) {
-        HWND holder = GetParent(view0);
-        std::vector<HWND> views = Views(holder);
-        for (int waited = 0; waited < 15000 && views.size() < count; waited += 100) {
-            Sleep(100);
-            views = Views(holder);
-        }
-        if (views.size() != count)
-            return ::testing::AssertionFailure() << views.size() << " views, not " << count;
-        for (HWND v : views) {
+        const ::testing::AssertionResult held = HasViews(view0, count);
+        if (!held) return held;
+        for (HWND v : Views(GetParent(view0))) {
             const ::testing::AssertionResult moves = PictureMoves(v);
             if (!moves) return ::testing::AssertionFailure() << "view " << GetDlgCtrlID(v) << ": " << moves.message();
         }
@@ -722,11 +762,13 @@
     // them, which it does for a layout command it hands on.
     PostMessageA(view, WM_COMMAND, Z360_ID_SHOW_LOCATION, 0);
 
-    const std::vector<std::pair<int, int>> layouts =
-        caller == 0 ? std::vector<std::pair<int, int>>{{2001, 2}, {2003, 6}, {2005, 12}, {2007, 16}, {2009, 24}}
-                    : std::vector<std::pair<int, int>>{{2002, 4}, {2004, 9}, {2006, 15}, {2008, 20}};
+    // One view, the first layout, is the way back from each of the others;
+    // of those, caller 0 takes every second one and caller 1 the ones between.
     bool first = true;
-    for (const auto& [command, count] : layouts) {
+    for (size_t i = 1; i < std::size(kLayouts); ++i) {
+        if ((i % 2 == 1) != (caller == 0)) continue;
+        const int command = kLayouts[i].command;
+        const size_t count = kLayouts[i].views;
         SCOPED_TRACE("layout of " + std::to_string(count));
         ASSERT_TRUE(Choose(bar, command));
         HWND grid = WaitForViewZero(process, view);
